The codec tests can vary a single key freely only in a sync frame, and the ephemeral helper can change nothing but the count. The peer, request and error types have no such helper, and join frames with bad metadata are written out by hand.

For each of the seven message types, the tests should check that a required key which is absent or undefined is reported as missing, by type and key, and that null is refused there too. Leaving out an optional key should still give a message. The place of "type" in the map should not matter. Existing checks must stay.

The helper `sync_with` holds a table of five pairs, substitutes one value, drops the pair if the replacement is empty, and writes a map header that counts the pairs it kept. That is a good way to ask what happens when one key is wrong. The table sits inside the function, though, so the question can only be asked of a sync frame. `ephemeral_with_count` is narrower still, because it spells out seven pairs and lets the caller choose only the count.

The cost shows in the malformed cases for peer metadata. Each of the three writes a whole join frame by hand: the `a4` header, the type, the sender, the metadata and the version list, just to vary the metadata. A reader has to compare three long `cat` calls to see that only one value differs. Anyone adding a peer or request case would have to write another frame in the same way.

What a message needs is part of the codec's contract. The header for the codec lists the keys of each type, marks `peerMetadata` as optional for join and peer, and says that an error's sender and target are empty when the server left them out. It also says that a value of `undefined` counts as an absent key. If the decoder stopped requiring `sessionId` on an ephemeral message, for example, these helpers would offer no short way to notice it.

So I want one table with a small frame for each message type, kept as pairs and not as finished bytes. Each entry holds the message that the pairs decode to, the pairs themselves, and the optional keys, each with the message that remains when that key is absent. Any key that is not listed as optional counts as required, so a test can walk the table without a second list that might drift from the first.

The loop in `sync_with` already does the substitution, the dropping and the counting correctly, so I keep it and turn the function around it into `frame_of`, which takes the pairs as a parameter. With its default arguments it writes the pairs unchanged, because no key has an empty name. `frame_with` looks up the entry for a type and passes its pairs on. If somebody misspells the type, it returns an empty frame, which cannot decode to a message and so should fail any case that expects a message or names a particular key.

`sync_with` and `ephemeral_with_count` stay as thin calls to `frame_with`, so the cases that use them need no change. The sync entry keeps the sender `a`, the target `b`, the fixture document id and `kSyncData`, in the old order. The ephemeral entry keeps the old order as well, with session `s` and empty data, so `ephemeral_with_count` gives the same bytes as before for any count that is not empty.

An example shows that the sync path is preserved. `sync_with("data", {})` today skips the fifth pair and writes the header `a4` in front of the other four. Under the new lines, the same loop runs over the sync entry and produces the same `a4` frame. What is new is that `frame_with("peer", "selectedProtocolVersion", {})` becomes possible: the peer entry has five pairs, one is dropped, and the frame again starts with `a4`. The expected reason contains `peer: selectedProtocolVersion: missing`.

The three metadata cases then shrink to the value they are about. The array case passes `h("80")` as `peerMetadata`, and the other two pass a one-pair map with the bad field. The sender in those frames becomes `a` where it was `me`, which plays no part in the expected reasons. The case names and the reason texts remain as they are, so no check gets weaker.

The new test for required and optional keys walks every pair of every entry except `type`. It decodes each frame twice, once with the key removed and once with the value `f7`, which is CBOR's undefined. For a required key both must be refused as `Malformed`, carry the frame's type, and have a reason that contains the type, the key and the word missing. Requiring the same outcome of both forms matters, because the JavaScript side writes undefined for keys that have no value.

For an optional key the same two frames must decode. A join without `peerMetadata` must give `std::nullopt` there, not an empty `PeerMetadata`. An error without `senderId` must give an empty sender and still keep its text and target. Comparing whole messages means that a decoder which drops a neighbouring field along with the absent one fails too.

Null needs separate care, since it is a value and not an absence. For required keys I check that `f6` is refused as `Malformed` and that the reason names the type and the key, but I do not fix the rest of the wording. The decoder probably describes null in the same way for every key, yet the test gains little by depending on that. I leave null on optional keys out of this test, because the error message's header comment speaks only of keys left out.

Order is the other property worth pinning down. A CBOR map has no meaningful order, and a decoder that expected `type` first would pass any test that always writes it first. For each entry I decode the pairs, compare the result with the expected message, and rotate the pairs by one, as many times as there are pairs. An error frame is therefore read in four orders and an ephemeral frame in seven, with `type` standing once at each position. Trying every permutation would give 5040 ephemeral frames for little extra assurance.

I considered leaving the helpers alone and adding a separate list of finished frames. That would need one frame for each absent key of each type, each with its own map header to count by hand, and a wrong header would fail for the wrong reason. Deriving the frames from the pairs keeps the header right by construction. It also means that a new message type needs one entry in `samples` to get all of these checks.

A few small things follow. `std::rotate` needs `<algorithm>`, which belongs with the standard includes. The comment in the loop says that copying the body is fine for five pairs, and the ephemeral entry brings that to seven, so the comment must say so. The description at the top of the tests should mention the keys each type needs. The codec itself does not change, and the new checks rest on what its header already promises.

@@ -5,7 +5,8 @@
  * and bad values it needs. Frames from the fixture file or a live reference session are checked in
  * two ways: each decodes to the expected message, and encoding that message again gives back the
  * same message or the same bytes. Other tests cover the JavaScript encoder's forms, malformed
- * frames and their reasons, unknown types, round trips and randomly damaged frames.
+ * frames and their reasons, the keys each type needs, unknown types, round trips and randomly
+ * damaged frames.
  */
 #include <repo_sync/repo_message.h>
 
@@ -15,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <random>
 
@@ -104,18 +106,53 @@
 // The message those pairs decode to under any correct four-pair header.
 RepoMessage const kDocUnavailable = DocUnavailableMessage { "s", "c", fixture_doc() };
 
-// A sync frame with one key's value replaced (or the key removed when value is empty).
-Bytes sync_with(std::string_view key, Bytes const& value)
-{
-    // The keys a sync frame needs, in the order the frame writes them. A key that is not among
-    // these leaves the frame unchanged.
-    std::vector<std::pair<std::string_view, Bytes>> pairs = {
-        { "type", t("sync") },
-        { "senderId", t("a") },
-        { "targetId", t("b") },
-        { "documentId", t(kDocText) },
-        { "data", b(kSyncData) },
-    };
+// The keys of one frame with their encoded values, in the order the frame writes them.
+using Pairs = std::vector<std::pair<std::string_view, Bytes>>;
+
+// A small frame of one message type, kept as pairs so that a test can change, drop or move them.
+struct Sample {
+    RepoMessage message; // what the pairs decode to
+    Pairs pairs;
+    // The keys the type can do without, each with the message that is left when it is absent.
+    // Every other key is required.
+    std::map<std::string_view, RepoMessage> without;
+};
+
+// One sample of each message type.
+std::vector<Sample> samples()
+{
+    auto const doc = fixture_doc();
+    Pairs::value_type const from { "senderId", t("a") };
+    Pairs::value_type const to { "targetId", t("b") };
+    Pairs::value_type const id { "documentId", t(kDocText) };
+    Pairs::value_type const metadata { "peerMetadata", cat({ h("a1"), t("storageId"), t("st") }) };
+    return {
+        { JoinMessage { "a", PeerMetadata { "st", false }, { "1" } },
+            { { "type", t("join") }, from, metadata,
+                { "supportedProtocolVersions", cat({ h("81"), t("1") }) } },
+            { { "peerMetadata", JoinMessage { "a", std::nullopt, { "1" } } } } },
+        { PeerMessage { "a", PeerMetadata { "st", false }, "1", "b" },
+            { { "type", t("peer") }, from, metadata, { "selectedProtocolVersion", t("1") }, to },
+            { { "peerMetadata", PeerMessage { "a", std::nullopt, "1", "b" } } } },
+        { SyncMessage { "a", "b", doc, kSyncData },
+            { { "type", t("sync") }, from, to, id, { "data", b(kSyncData) } }, {} },
+        { RequestMessage { "a", "b", doc, kSyncData },
+            { { "type", t("request") }, from, to, id, { "data", b(kSyncData) } }, {} },
+        { DocUnavailableMessage { "a", "b", doc }, { { "type", t("doc-unavailable") }, from, to, id }, {} },
+        { EphemeralMessage { "a", "b", 7, "s", doc, {} },
+            { { "type", t("ephemeral") }, from, to, { "count", h("07") }, { "sessionId", t("s") }, id,
+                { "data", b({}) } },
+            {} },
+        { ErrorMessage { "a", "no", "b" },
+            { { "type", t("error") }, from, { "message", t("no") }, to },
+            { { "senderId", ErrorMessage { "", "no", "b" } }, { "targetId", ErrorMessage { "a", "no", "" } } } },
+    };
+}
+
+// The frame holding these pairs, with one key's value replaced (or the key removed when value is
+// empty). A key that is not among the pairs leaves the frame unchanged.
+Bytes frame_of(Pairs const& pairs, std::string_view key = {}, Bytes const& value = {})
+{
     Bytes body;
     std::size_t count = 0;
     for (auto& [name, item] : pairs) {
@@ -124,7 +161,8 @@
         Bytes const& chosen = name == key ? value : item;
         if (chosen.empty())
             continue;
-        // Copies the body built so far on each pair. That is fine for five pairs.
+        // Copies the body built so far on each pair. That is fine for the seven pairs of the
+        // longest sample.
         body = cat({ body, t(name), chosen });
         ++count;
     }
@@ -133,13 +171,19 @@
     return cat({ head(5, count), body });
 }
 
-Bytes ephemeral_with_count(Bytes const& count)
-{
-    // Seven pairs (a7), with count as the only slot a case changes. data is an empty byte string,
-    // matching the ephemeral(n) messages the tests expect.
-    return cat({ h("a7"), t("type"), t("ephemeral"), t("senderId"), t("a"), t("targetId"), t("b"), t("count"),
-        count, t("sessionId"), t("s"), t("documentId"), t(kDocText), t("data"), b({}) });
-}
+// The sample frame of a type with one key changed as in frame_of. A type without a sample gives an
+// empty frame, which never decodes.
+Bytes frame_with(std::string_view type, std::string_view key, Bytes const& value)
+{
+    for (auto const& sample : samples())
+        if (type_name(sample.message) == type)
+            return frame_of(sample.pairs, key, value);
+    return {};
+}
+
+Bytes sync_with(std::string_view key, Bytes const& value) { return frame_with("sync", key, value); }
+
+Bytes ephemeral_with_count(Bytes const& count) { return frame_with("ephemeral", "count", count); }
 
 std::string describe(base::Result<RepoMessage, DecodeError> const& result)
 {
@@ -384,17 +428,13 @@
             "supportedProtocolVersions: a text string, not an array" },
         { "version as number", join_versions(h("8101")), "supportedProtocolVersions: an unsigned integer" },
         { "too many versions", join_versions(versions), "more than 16" },
-        { "metadata as array",
-            cat({ h("a4"), t("type"), t("join"), t("senderId"), t("me"), t("peerMetadata"), h("80"),
-                t("supportedProtocolVersions"), h("81"), t("1") }),
+        { "metadata as array", frame_with("join", "peerMetadata", h("80")),
             "peerMetadata is an array, not a map" },
         { "metadata isEphemeral as text",
-            cat({ h("a4"), t("type"), t("join"), t("senderId"), t("me"), t("peerMetadata"), h("a1"),
-                t("isEphemeral"), t("yes"), t("supportedProtocolVersions"), h("81"), t("1") }),
+            frame_with("join", "peerMetadata", cat({ h("a1"), t("isEphemeral"), t("yes") })),
             "join: peerMetadata.isEphemeral: a text string, not a boolean" },
         { "metadata storageId as number",
-            cat({ h("a4"), t("type"), t("join"), t("senderId"), t("me"), t("peerMetadata"), h("a1"),
-                t("storageId"), h("01"), t("supportedProtocolVersions"), h("81"), t("1") }),
+            frame_with("join", "peerMetadata", cat({ h("a1"), t("storageId"), h("01") })),
             "join: peerMetadata.storageId: an unsigned integer, not text" },
         { "error without text", cat({ h("a2"), t("type"), t("error"), t("senderId"), t("s") }),
             "error: message: missing" },
@@ -445,6 +485,58 @@
     ASSERT_FALSE(broken);
     EXPECT_EQ(broken.error().kind, DecodeErrorKind::Malformed);
     EXPECT_EQ(broken.error().type, "sync");
+}
+
+// A CBOR map has no order, so the message is the same wherever "type" stands.
+TEST(RepoMessage, ReadsTheTypeAtAnyPlaceInTheMap)
+{
+    for (auto& sample : samples()) {
+        SCOPED_TRACE(type_name(sample.message));
+        // Each rotation moves the first pair to the end, so "type" takes every place once.
+        for (std::size_t i = 0; i < sample.pairs.size(); ++i) {
+            auto const decoded = decode(frame_of(sample.pairs));
+            ASSERT_TRUE(decoded) << decoded.error().reason;
+            EXPECT_EQ(*decoded, sample.message);
+            std::rotate(sample.pairs.begin(), sample.pairs.begin() + 1, sample.pairs.end());
+        }
+    }
+}
+
+// Leaving a key out and sending undefined for it read alike: a required key is named as missing,
+// and an optional one leaves the rest of the message.
+TEST(RepoMessage, TellsRequiredKeysFromOptionalOnes)
+{
+    for (auto const& sample : samples()) {
+        std::string const type(type_name(sample.message));
+        for (auto const& [key, item] : sample.pairs) {
+            if (key == "type")
+                continue;
+            std::string const where = type + ": " + std::string(key) + ": ";
+            SCOPED_TRACE(where);
+            auto const optional = sample.without.find(key);
+            bool const required = optional == sample.without.end();
+            for (Bytes const& value : { Bytes {}, h("f7") }) {
+                auto const decoded = decode(frame_of(sample.pairs, key, value));
+                if (!required) {
+                    ASSERT_TRUE(decoded) << decoded.error().reason;
+                    EXPECT_EQ(*decoded, optional->second);
+                    continue;
+                }
+                ASSERT_FALSE(decoded) << describe(decoded);
+                EXPECT_EQ(decoded.error().kind, DecodeErrorKind::Malformed);
+                EXPECT_EQ(decoded.error().type, type);
+                EXPECT_NE(decoded.error().reason.find(where + "missing"), std::string::npos)
+                    << decoded.error().reason;
+            }
+            if (!required)
+                continue;
+            // null is a value of the wrong type, and the reason still names the key.
+            auto const null = decode(frame_of(sample.pairs, key, h("f6")));
+            ASSERT_FALSE(null) << describe(null);
+            EXPECT_EQ(null.error().kind, DecodeErrorKind::Malformed);
+            EXPECT_NE(null.error().reason.find(where), std::string::npos) << null.error().reason;
+        }
+    }
 }
 
 TEST(RepoMessage, RefusesFramesOverTheServersLimitUnread)
